getparam, getparam2 and gettag can put a number only into a plain integer variable. A subroutine that keeps its data in an array has to receive each number in a scratch %n and then copy it over. Let these commands take an array element such as ?0[1] or ?0[%5][2] wherever they take %n today, including behind the i prefix and the s prefix of getparam and getparam2. A missing value should set the element to 0 in the cases where it sets %n to 0. Lines that use $n, %n, i%n and s%n must behave as they do now.

ReadParamTarget decides what may receive a value. It looks at one character for $ and %, or at i or s followed directly by %, and everything else returns a target whose kind is still TargetKind::Bad. An array element starts with ?, so it lands in that last branch and probably ends as the command's "wrong specification" error. The limit is not only in the parsing, though. ParamTarget describes its destination by a variable number, and StoreInt uses that number as an index into intVars, so an array element has no way to be expressed.

The value side needs no new rules. An element holds an int32_t just as an integer variable does, and the argument or tag parameter is read in the same way whichever of the two receives it. What differs is the address the number goes to. I therefore let ParamTarget carry a pointer to the receiving int32_t and keep var for string targets alone. ?n[i] then becomes an ordinary TargetKind::Int target, and StoreInt has no remaining purpose.

The alternative is a separate kind for array elements, with an ArrayRef stored in the target. Each test for TargetKind::Int would then need a second case, including the one in FetchArgument and the one that gettag makes on its targets, and the storing code would have to branch as well. Keeping the ArrayRef until the store also has a worse effect on errors. getparam swaps ScriptPos to the caller's position while it fetches an argument, so a bad index found at that moment would be reported at the call and not at the getparam line that contains it. Calling ReadArrayRef and ArrayElement while the target itself is being read avoids this.

Holding a pointer is safe as long as nothing resizes the storage between reading the target and storing the value. Only one argument or tag parameter is read in between. Evaluating an expression or a string should neither declare arrays nor resize intVars, and each target is used before the next one is read. For %n, CheckIntVarNumber still runs before the address is taken, so the range test stays in front of the indexing.

Take a call with the arguments 120,80 whose subroutine runs getparam ?0[0],?0[1]. Today the first target sees ? and comes back as Bad, so neither number is stored. With the new code, the first target points at element 0 of array 0 and receives 120, and the second points at element 1 and receives 80. With getparam %0,?1[%0] and the arguments 3,7, the index is read after %0 has received 3, so 7 goes to ?1[3].

For gettag, take the tag [5/] with gettag %0,?1[2]. The first parameter stores 5 in %0, and the slash behind it is skipped. The second finds ] at once, so TagParamsEnded is true and ?1[2] becomes 0, exactly as %n would. Without a tag, the same element is also set to 0. In getparam2, an argument missing at the end of the line gives 0 through the same missing test that %n uses.

The prefixed forms receive a number too, namely the number of the variable that was passed, so i?0[1] and s?0[1] follow from the same helper. The character behind i or s is still looked at only after the prefix has matched, which means nothing is read past a terminating NUL. gettag continues to accept only Str and Int kinds, so it still refuses the prefixed forms. An undeclared array or an index out of range is left to ReadArrayRef and ArrayElement, which presumably report it as they do for other commands.

Tests should pin down an element target for each of the three commands, a two-dimensional element, an index taken from a variable received earlier on the same line, and the 0 for a missing value in getparam2 and gettag. One case should cover i?n[i], and one should check that an out-of-range index is reported at the getparam line. It also still has to be checked whether the save-point code assumes that these commands write only plain variables, because the interpreter marks some commands as journaled.

@@ -21,29 +21,43 @@
 enum class TargetKind { Bad, Str, Int, IntVarNumber, StrVarNumber };
 
 // One receiving variable of a getparam or gettag line: $n, %n, i%n or s%n.
+// An array element ?n[i]... may stand wherever %n may.
 struct ParamTarget {
   TargetKind kind = TargetKind::Bad;
-  int32_t var = 0;
+  int32_t var = 0;            // Str: the variable's number
+  int32_t* number = nullptr;  // the other kinds: where the number goes
 };
+
+bool StartsNumberTarget(unsigned char c) { return c == '%' || c == '?'; }
+
+// Reads %n or ?n[i]... at ScriptPos and returns where its number is kept. An
+// array index is tested here, so that a bad one is reported at this line and
+// not at the call.
+int32_t* ReadNumberTarget(Engine& e) {
+  bool element = e.script.cur() == '?';
+  ++e.script.pos;
+  if (element) return &ArrayElement(e, ReadArrayRef(e, ArrayRefMode::Element));
+  int32_t var = ReadNumberPrimary(e);
+  CheckIntVarNumber(e, var);
+  return &e.values.intVars[static_cast<size_t>(var)];
+}
 
 ParamTarget ReadParamTarget(Engine& e) {
   ScriptState& s = e.script;
   ParamTarget target;
   unsigned char c = LowerAscii(SkipBlanks(e));
-  if (c == '$' || c == '%') {
+  if (c == '$') {
     ++s.pos;
-    target.kind = c == '$' ? TargetKind::Str : TargetKind::Int;
-  } else if ((c == 'i' || c == 's') && s.at(s.pos + 1) == '%') {
-    s.pos += 2;
+    target.kind = TargetKind::Str;
+    target.var = ReadNumberPrimary(e);
+    CheckStrVarNumber(e, target.var);
+  } else if (StartsNumberTarget(c)) {
+    target.kind = TargetKind::Int;
+    target.number = ReadNumberTarget(e);
+  } else if ((c == 'i' || c == 's') && StartsNumberTarget(s.at(s.pos + 1))) {
+    ++s.pos;
     target.kind = c == 'i' ? TargetKind::IntVarNumber : TargetKind::StrVarNumber;
-  } else {
-    return target;
-  }
-  target.var = ReadNumberPrimary(e);
-  if (target.kind == TargetKind::Str) {
-    CheckStrVarNumber(e, target.var);
-  } else {
-    CheckIntVarNumber(e, target.var);
+    target.number = ReadNumberTarget(e);
   }
   return target;
 }
@@ -66,8 +80,6 @@
   e.values.strVars[static_cast<size_t>(var)] = std::move(text);
 }
 
-void StoreInt(Engine& e, int32_t var, int32_t value) { e.values.intVars[static_cast<size_t>(var)] = value; }
-
 // A variable reference passed by number: i%n wants %m, s%n wants $m; the
 // receiving variable gets m.
 void FetchVarNumber(Engine& e, const ParamTarget& target, unsigned char c) {
@@ -75,7 +87,7 @@
   if (wantInt && c != '%') ReportError(e, "エラー", "数字変数があるべきところで数字変数がありません");
   if (!wantInt && c != '$') ReportError(e, "エラー", "文字変数があるべきところで数字変数がありません");
   ++e.script.pos;
-  StoreInt(e, target.var, ReadNumberPrimary(e));
+  *target.number = ReadNumberPrimary(e);
 }
 
 // Reads one argument at ScriptPos (the caller's position) into the target's
@@ -95,7 +107,7 @@
     }
     StoreString(e, target.var, std::move(text));
   } else if (target.kind == TargetKind::Int) {
-    StoreInt(e, target.var, missing ? 0 : ReadNumberArgument(e));
+    *target.number = missing ? 0 : ReadNumberArgument(e);
   } else {
     FetchVarNumber(e, target, c);
   }
@@ -158,10 +170,10 @@
     q = ReadTagText(s, q, text);
     StoreString(e, target.var, std::move(text));
   } else if (TagParamsEnded(s.at(q))) {
-    StoreInt(e, target.var, 0);
+    *target.number = 0;
   } else {
     std::swap(e.script.pos, q);
-    StoreInt(e, target.var, ReadNumberPrimary(e));
+    *target.number = ReadNumberPrimary(e);
     std::swap(e.script.pos, q);
   }
   if (s.at(q) == '/') ++q;
@@ -181,8 +193,8 @@
 
 void Cmd_getparam2(Engine& e) { GetParams(e, "getparam2", "getparam2指定が間違っています。", true); }
 
-// gettag $n/%n, ...: the pretextgosub routine reads the tag of the display
-// line it was called for. Without a tag every variable is emptied.
+// gettag $n/%n/?n[i], ...: the pretextgosub routine reads the tag of the
+// display line it was called for. Without a tag every target is emptied.
 void Cmd_gettag(Engine& e) {
   int32_t q = CallerPosition(e, "gettag");
   bool inTag = e.script.at(q) == '[';
@@ -197,7 +209,7 @@
     } else if (target.kind == TargetKind::Str) {
       StoreString(e, target.var, std::string());
     } else {
-      StoreInt(e, target.var, 0);
+      *target.number = 0;
     }
     if (SkipBlanks(e) != ',') break;
     ++e.script.pos;
